On the agenda page the voters grid always lists everybody who counts in the meeting. In a large assembly, the operator has to scan the "Voto" column to find who has not voted yet, or who voted against or abstained for the minutes. Recording "everyone else in favour" means picking those rows by hand. The operator should be able to narrow the grid to the voters without a vote or to those with a given vote, select all the listed voters in one step, and see how many votes are still missing and their thousandths. A vote must reach only listed voters.

The voters grid is filled by fillVoters, which walks state_.participants twice: once to count those for whom counts() is true and size the grid, and once to write name, thousandths and vote for the same people. The only criterion is counts(), so someone who voted minutes ago takes the same space as someone who has not been asked yet. The vote is only a text in the third column.

That matters because of how votes are given in practice. castVote applies one Vote to every selected person, which suits a show of hands where a few people object and the rest agree. The operator records the few exceptions first, and then has to select the remainder. Nothing on the page helps with that last step, and a row picked by mistake overwrites a vote already recorded.

What I want is a choice above the grid with five entries: everybody, without a vote, in favour, against, abstained. Beside it goes a button that selects whatever is listed. Under the vote buttons goes a line that says how many votes are recorded and how many are missing. Choosing "Senza voto", pressing "Seleziona tutti" and then "Favorevole" covers the common case in three clicks, while "Contrari" and "Astenuti" give the names for the minutes.

A checkbox for the pending voters alone would be smaller, but it would leave the second need unmet, and the Vote enum already has exactly the four groups. A combo box whose entries carry the Vote as item data costs hardly more. The entry for everybody carries no data, so an invalid QVariant means no restriction and I need no extra sentinel value next to the enum.

The main design question is how to take rows out of view. Hiding them with setRowHidden looks easy, but hidden rows are still rows of the model, and a range selection made with Shift can run straight across them. Whether selectedPersons would then return the hidden people depends on how it reads the selection, and I do not want a recorded vote to hang on that. Since fillVoters rebuilds the rows from scratch anyway, I simply do not create rows for people outside the filter. Someone who is not in the grid cannot be selected, and so cannot be voted for.

With that choice the two passes have to agree on a slightly longer condition. Rather than writing it twice, I collect pointers to the listed participants first, size the grid from that collection, and fill the rows from it. The pointers stay valid because nothing in fillVoters changes state_.participants after they are gathered. The order is still that of the participants, and with the first entry chosen the rows are the same as today.

The selection is already kept by person id across a refill, and that rule carries over well. A selected person who is still listed stays selected; one who leaves the list loses the selection, because clearSelection runs first and there is no row to select again. Going back to everybody does not restore it. I think that is right: what is highlighted is what the vote buttons act on.

Take six participants, one absent, and five who count with 200.000 thousandths each; two have voted in favour, one against, two not at all. Today the grid has five rows whatever the operator is looking for. With "Senza voto" it has two rows, with "Contrari" one, and with "Tutti i votanti" five as now. The line below reads "Voti registrati: 3 su 5. Senza voto: 2 (400.000 millesimi)".

Continuing the example, "Seleziona tutti" under "Senza voto" selects those two rows, and "Favorevole" calls setVote for those two people only. The refill through recount then finds nobody without a vote, so the grid is empty and the line becomes "Voti registrati: 5 su 5", without its second sentence. Under the same filter, if setVote refuses the second person, the loop stops, the first one leaves the grid and the second stays listed and selected, which shows plainly where the work stopped.

The missing part of the count is worth its own line. The result label is about the outcome of the resolution, whereas this count answers whether the vote is finished. An abstention counts as a recorded vote, since only Vote::None means that nothing has been said. I avoid "manca" and "mancano" in the wording, so that one missing voter needs no separate sentence. When nobody counts, the line is empty instead of saying zero out of zero.

With no resolution chosen there is nothing to filter by. Applying "Contrari" there would leave an empty grid that seems to say nobody is present. So fillVoters ignores the filter when currentResolution() is 0 and lists everybody who counts, and the count line is blank. The filter itself keeps its position, because going through the agenda with "Senza voto" set is a natural way of working: each new item starts with everybody listed, and people drop out as they vote.

The class declaration has no members for the new combo box and label, and I want to keep this change inside the page. Both get an object name, as the other controls here do, and fillVoters looks them up with findChild. They are built together with the grid that fillVoters already uses without a check, so they exist whenever the grid does. The lookup is negligible beside rewriting the cells.

Changing the filter calls fillVoters directly and not recount. The filter affects only what is listed, so neither the quorum nor the result needs computing again, and no store access is involved. The entries are added before the signal is connected, so building the page does not trigger a refill while the grid is still missing. I connect with qOverload<int>, which is accepted whether or not the signal has a second overload.

A test should pin down the row count for each of the five entries with mixed votes and one absent participant, and the text of the count line with some votes missing and with none missing. It should check that "Seleziona tutti" followed by a vote under "Senza voto" leaves the earlier votes as they were. It should also check that a person selected under "Tutti i votanti" and then filtered out is not touched by the next vote, and that everybody is listed when the agenda is empty, whatever the filter says.

@@ -1,5 +1,6 @@
 // The agenda page of the meeting window: the resolutions with the majority each requires, the
-// votes of those present or represented, and the live result of the chosen item.
+// votes of those present or represented, listed by vote when asked, with how many are still
+// missing, and the live result of the chosen item.
 #include "meeting/ui/TFormAssemblea.h"
 
 #include "dialogkit/Messages.h"
@@ -16,11 +17,61 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velcaris::meeting::ui {
 
+namespace {
+
+// The voters' filter and the count of recorded votes are found by these names when the grid is
+// refilled.
+const QString kVoterFilterName = QStringLiteral("ComboMostraVotanti");
+const QString kVotersTallyName = QStringLiteral("LabelVotiRegistrati");
+
+// Each choice but the first carries the Vote it lists as its item data.
+void addVoterFilters(QComboBox* box)
+{
+    box->addItem(QStringLiteral("Tutti i votanti"));
+    box->addItem(QStringLiteral("Senza voto"), int(Vote::None));
+    box->addItem(QStringLiteral("Favorevoli"), int(Vote::InFavour));
+    box->addItem(QStringLiteral("Contrari"), int(Vote::Against));
+    box->addItem(QStringLiteral("Astenuti"), int(Vote::Abstained));
+}
+
+// Whether the grid lists the participant; an invalid filter lists everybody who counts.
+bool listedUnder(const QVariant& filter, const Participant& p)
+{
+    return p.counts() && (!filter.isValid() || filter.toInt() == int(p.vote));
+}
+
+// "Voti registrati: 3 su 5. Senza voto: 2 (400.000 millesimi)"; empty when nobody counts.
+QString votersTally(const QVector<Participant>& participants)
+{
+    int heads = 0;
+    int missing = 0;
+    std::int64_t missingMilli = 0;
+    for (const Participant& p : participants) {
+        if (!p.counts())
+            continue;
+        ++heads;
+        if (p.vote == Vote::None) {
+            ++missing;
+            missingMilli += p.milli;
+        }
+    }
+    if (heads == 0)
+        return QString();
+    const QString recorded = QStringLiteral("Voti registrati: %1 su %2").arg(heads - missing).arg(heads);
+    if (missing == 0)
+        return recorded;
+    return QStringLiteral("%1. Senza voto: %2 (%3 millesimi)").arg(recorded).arg(missing).arg(milliText(missingMilli));
+}
+
+} // namespace
+
 // The list of resolutions with the subject and majority form sits on the left (stretch 2); the
-// voters grid, vote buttons and result sit on the right (stretch 3).
+// voters' filter and grid, the vote buttons, the count of recorded votes and the result sit on
+// the right (stretch 3).
 QWidget* TFormAssemblea::buildResolutionPage()
 {
     auto* page = new QWidget(this);
@@ -56,6 +107,17 @@
 
     auto* right = new QVBoxLayout;
     layout->addLayout(right, 3);
+    auto* listing = new QHBoxLayout;
+    right->addLayout(listing);
+    auto* filter = new QComboBox(page);
+    filter->setObjectName(kVoterFilterName);
+    addVoterFilters(filter);
+    listing->addWidget(filter, 1);
+    QPushButton* selectListed = button("BSelezionaVotanti", QStringLiteral("Seleziona tutti"), page);
+    listing->addWidget(selectListed);
+    // The filter changes only what is listed: the grid is refilled, nothing is recounted.
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { fillVoters(); });
+    connect(selectListed, &QPushButton::clicked, this, [this] { voters_->selectAll(); });
     voters_ = grid(QStringLiteral("GridVoti"),
                    {QStringLiteral("Partecipante"), QStringLiteral("Millesimi"), QStringLiteral("Voto")}, page);
     right->addWidget(voters_, 1);
@@ -70,6 +132,10 @@
         votes->addWidget(b);
         connect(b, &QPushButton::clicked, this, [this, vote = vote] { castVote(vote); });
     }
+    auto* tally = new QLabel(page);
+    tally->setObjectName(kVotersTallyName);
+    tally->setWordWrap(true);
+    right->addWidget(tally);
     result_ = new QLabel(page);
     result_->setObjectName(QStringLiteral("LabelEsito"));
     result_->setWordWrap(true);
@@ -197,20 +263,24 @@
 
 void TFormAssemblea::fillVoters()
 {
-    // Rows are rebuilt from scratch and shift as participants start or stop counting, so the
+    // With no resolution chosen there are no votes to filter by or to count: everybody who counts
+    // is listed.
+    const bool voting = currentResolution() != 0;
+    const QVariant filter = voting ? findChild<QComboBox*>(kVoterFilterName)->currentData() : QVariant();
+    findChild<QLabel*>(kVotersTallyName)->setText(voting ? votersTally(state_.participants) : QString());
+    // Rows are rebuilt from scratch and shift as participants enter or leave the list, so the
     // selection is kept by person id rather than by row.
     const QVector<qint64> kept = selectedPersons(voters_);
     voters_->clearSelection();
-    // The first pass only counts the participants that count, e.g. 3 of 5, to size the grid; the
-    // second pass fills those 3 rows in the same order.
-    int row = 0;
+    // Those the filter leaves out get no row at all, rather than a hidden one that a range
+    // selection could still take in: a vote reaches only voters in sight.
+    QVector<const Participant*> listed;
     for (const Participant& p : state_.participants)
-        row += p.counts() ? 1 : 0;
-    voters_->setRowCount(row);
-    row = 0;
-    for (const Participant& p : state_.participants) {
-        if (!p.counts())
-            continue;
+        if (listedUnder(filter, p))
+            listed.append(&p);
+    voters_->setRowCount(int(listed.size()));
+    for (int row = 0; row < listed.size(); ++row) {
+        const Participant& p = *listed[row];
         setCell(voters_, row, 0, p.name);
         voters_->item(row, 0)->setData(Qt::UserRole, p.personId);
         setCell(voters_, row, 1, milliText(p.milli), true);
@@ -218,7 +288,6 @@
         if (kept.contains(p.personId))
             voters_->selectionModel()->select(voters_->model()->index(row, 0),
                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        ++row;
     }
 }
 
@@ -230,7 +299,8 @@
         return;
     }
     // Each selected voter is set in its own call, stopping at the first refusal; recount then
-    // refills the voters grid, refreshing every shown vote.
+    // refills the voters grid, refreshing every shown vote; a voter whose new vote is not the one
+    // the filter lists leaves the grid.
     for (const qint64 person : selectedPersons(voters_))
         if (!attempt([&] { return setVote(*context_.workspace, state_, resolution, person, vote); }))
             break;
